In the memory drive, reading through an open handle and reading through a text stream each carry their own copy of the same end-of-file and position arithmetic. The write and seek calls work on the same position with further arithmetic of their own. A correction to one read can therefore miss the other, and the two would then disagree about the same file. The rules for reading, writing and moving within a file's bytes should live in one place that handles and streams both use. Results, error values and locking must stay exactly as they are.

The drive has two ways to read a file. `_lread` serves the handles that `OpenFile` gives out, and `readByteStream` is the read callback of the `std::FILE*` that `streamOfBytes` builds with `fopencookie`. Both work on a `Bytes` value, which is a shared pointer to a `std::string`, and on a `std::size_t` position that starts at 0.

The two read bodies are the same algorithm under different names. Each computes `left` as the size minus the position, or 0 when the position is at or past the end. Each then takes the smaller of `count` and `left`, copies only when that amount is not 0, and advances the position. One calls the amount `got` and the other calls it `taken`, and apart from the casts and the checks `_lread` makes on its handle and buffer that is the only real difference.

The data is duplicated as well. `OpenMemoryFile` holds `bytes`, `position` and `writable`, while `ByteStream` holds `bytes`, `position` and a 512-byte `buffer`. The pair of `bytes` and `position` means the same thing in both structs, but nothing in the code says so. This is why the arithmetic had to be written twice.

This matters because the drive stands in for the real file layer in the fuzz targets and the tests. If someone corrects the end-of-file handling in `_lread` and overlooks `readByteStream`, a game reader that uses handles and one that uses text streams see different contents for the same file. A failure of that sort looks like a fault in the reader, so it would probably take a while to trace back to the drive.

I give the shared pair a type of its own, `Cursor`, with `read`, `write` and `seek` as member functions. `OpenMemoryFile` becomes a `Cursor` plus the `writable` flag, and `ByteStream` becomes a `Cursor` plus its buffer. The entry points keep what belongs to them: taking the lock, looking up the handle, checking the arguments and converting the result to the type their caller expects.

A smaller alternative is a free function that takes the string, a reference to the position, the output pointer and the count. It would remove the duplicated read, but both structs would still declare the same two fields, and every caller would have to pass the matching pair. Another alternative is to let `ByteStream` contain a whole `OpenMemoryFile`. That would give a read-only stream a `writable` flag that means nothing there, so I prefer the narrower type.

Only `read` has two callers. I still move `write` and `seek` into `Cursor`, because they depend on the same relation between the position and the size. A seek may go past the end, a read there must return 0, and a write there must fill the gap. Those three rules are easier to check when they stand next to each other, and `_lwrite` then no longer needs to know how the position is stored.

Take a file that holds the five bytes `hello`, with a position of 3 and a request for 10 bytes. Today `left` is 2 in both readers, the two bytes `lo` are copied, the position becomes 5 and the result is 2. The next request finds `left` equal to 0, copies nothing and returns 0. `Cursor::read` goes through the same values, and `_lread` and `readByteStream` return its result cast to `UINT` and `ssize_t` respectively.

For writing, take a file of three bytes with the position at 5 and a write of two bytes. Today the string is resized to 7, which leaves zeros at offsets 3 and 4, the two bytes land at offsets 5 and 6, and the position ends at 7. `Cursor::write` names that sum `end` and uses it for the size check, the resize and the new position, so the outcome is the same. With a `count` of 0 at position 5, the string still grows to 5 bytes, as it does now, and nothing is copied.

`seek` needs a way to report failure, and I let it return a `bool` so that `HFILE_ERROR` stays in `_llseek`. An unknown origin or a negative target returns false before the position is assigned, which matches the present early returns. On the five-byte file, an offset of -2 from `FILE_END` gives 3, while an offset of -1 from `FILE_BEGIN` gives `HFILE_ERROR` and leaves the position where it was.

The upper bound in the seek compares against `LONG_MAX`, which is the limit of the built-in `long` and not of the 32-bit `LONG` that `_llseek` returns. I carry the comparison over unchanged, and the final cast to `LONG` stays in `_llseek`. Whether that bound should be tighter is a question about behaviour, and I do not want to settle it inside a refactor.

Locking needs some care, because `driveMutex` is a plain `std::mutex` and must not be locked twice by one thread. All four entry points already hold a `lock_guard` when they touch the bytes, so the `Cursor` functions take no lock themselves, and a comment on the type states that requirement. The null checks on the buffer also stay in `_lread` and `_lwrite`, since they decide when the file layer reports `HFILE_ERROR`.

Sharing must not change either. `Cursor` holds the same shared pointer as before, so a handle or a stream keeps reading the old contents after a rename or a replacement, and I keep that remark beside the new type. Both places that build the structs need nested braces now, with the shared pointer and the starting position 0 in the inner pair. `ByteStream` still holds its buffer in the same allocation, so a stream costs no extra block.

No declaration that other files use changes, so callers such as the fuzz targets, which fill the drive through `memory_drive::put`, are unaffected. A test should pin down that a handle and a text stream on the same file return the same bytes, including for a request that crosses the end. It should also cover a write after a seek past the end, where the gap must read back as zeros, and a refused seek followed by a read that continues from the old position.

@@ -19,9 +19,50 @@
 using win32::WORD;
 using Bytes = std::shared_ptr<std::string>;
 
+// A file's bytes and the place an open handle or a stream has reached in
+// them. The bytes are shared with the drive: a rename or replace leaves them
+// alone. The functions are called with driveMutex held.
+struct Cursor {
+  Bytes bytes;
+  std::size_t position = 0;
+
+  // Copies at most count bytes to out and moves past them. Returns how many
+  // there were: 0 at the end of the file or beyond it.
+  std::size_t read(void* out, std::size_t count) {
+    const std::size_t left = position < bytes->size() ? bytes->size() - position : 0;
+    const std::size_t taken = count < left ? count : left;
+    if (taken != 0) std::memcpy(out, bytes->data() + position, taken);
+    position += taken;
+    return taken;
+  }
+
+  // Writing past the end fills the gap with zeros, as a file does.
+  void write(const void* in, std::size_t count) {
+    const std::size_t end = position + count;
+    if (bytes->size() < end) bytes->resize(end);
+    if (count != 0) std::memcpy(bytes->data() + position, in, count);
+    position = end;
+  }
+
+  // Moves to offset, counted from origin; a place past the end is allowed.
+  // False when there is no such origin or place: the position is then kept.
+  bool seek(LONG offset, int origin) {
+    long long base = 0;
+    switch (origin) {
+      case win32::FILE_BEGIN: break;
+      case win32::FILE_CURRENT: base = static_cast<long long>(position); break;
+      case win32::FILE_END: base = static_cast<long long>(bytes->size()); break;
+      default: return false;
+    }
+    const long long target = base + offset;
+    if (target < 0 || target > LONG_MAX) return false;
+    position = static_cast<std::size_t>(target);
+    return true;
+  }
+};
+
 struct OpenMemoryFile {
-  Bytes bytes;  // shared with the drive: a rename or replace leaves it alone
-  std::size_t position = 0;
+  Cursor cursor;
   bool writable = false;
 };
 
@@ -52,20 +93,14 @@
 // (not copied: the population target opens every input twice), and its
 // buffer, in one block freed when the stream closes.
 struct ByteStream {
-  Bytes bytes;
-  std::size_t position = 0;
+  Cursor cursor;
   char buffer[512];
 };
 
 ssize_t readByteStream(void* cookie, char* out, std::size_t count) {
   auto* stream = static_cast<ByteStream*>(cookie);
   std::lock_guard lock(driveMutex);
-  const std::string& bytes = *stream->bytes;
-  const std::size_t left = stream->position < bytes.size() ? bytes.size() - stream->position : 0;
-  const std::size_t taken = count < left ? count : left;
-  if (taken != 0) std::memcpy(out, bytes.data() + stream->position, taken);
-  stream->position += taken;
-  return static_cast<ssize_t>(taken);
+  return static_cast<ssize_t>(stream->cursor.read(out, count));
 }
 
 int closeByteStream(void* cookie) {
@@ -74,7 +109,7 @@
 }
 
 std::FILE* streamOfBytes(Bytes bytes) {
-  auto* stream = new ByteStream{std::move(bytes), 0, {}};
+  auto* stream = new ByteStream{{std::move(bytes), 0}, {}};
   std::FILE* file = ::fopencookie(stream, "r", cookie_io_functions_t{readByteStream, nullptr, nullptr, closeByteStream});
   if (file == nullptr) {
     delete stream;
@@ -133,7 +168,7 @@
   const HFILE handle = nextHandle++;
   if (nextHandle == INT_MAX) nextHandle = FIRST_HANDLE;
   const bool writable = create || (style & 0x3) == OF_WRITE || (style & 0x3) == OF_READWRITE;
-  handles[handle] = OpenMemoryFile{found->second, 0, writable};
+  handles[handle] = OpenMemoryFile{{found->second, 0}, writable};
   describe(info, path, 0);
   return handle;
 }
@@ -142,41 +177,22 @@
   std::lock_guard lock(driveMutex);
   OpenMemoryFile* open = handleOf(file);
   if (open == nullptr || (buffer == nullptr && count > 0)) return static_cast<UINT>(HFILE_ERROR);
-  const std::string& bytes = *open->bytes;
-  const std::size_t left = open->position < bytes.size() ? bytes.size() - open->position : 0;
-  const auto got = static_cast<UINT>(count < left ? count : left);
-  if (got != 0) std::memcpy(buffer, bytes.data() + open->position, got);
-  open->position += got;
-  return got;
+  return static_cast<UINT>(open->cursor.read(buffer, count));
 }
 
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
   std::lock_guard lock(driveMutex);
   OpenMemoryFile* open = handleOf(file);
   if (open == nullptr || !open->writable || (buffer == nullptr && count > 0)) return static_cast<UINT>(HFILE_ERROR);
-  std::string& bytes = *open->bytes;
-  // Writing past the end fills the gap with zeros, as a file does.
-  if (bytes.size() < open->position + count) bytes.resize(open->position + count);
-  if (count != 0) std::memcpy(bytes.data() + open->position, buffer, count);
-  open->position += count;
+  open->cursor.write(buffer, count);
   return count;
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
   std::lock_guard lock(driveMutex);
   OpenMemoryFile* open = handleOf(file);
-  if (open == nullptr) return HFILE_ERROR;
-  long long base = 0;
-  switch (origin) {
-    case FILE_BEGIN: break;
-    case FILE_CURRENT: base = static_cast<long long>(open->position); break;
-    case FILE_END: base = static_cast<long long>(open->bytes->size()); break;
-    default: return HFILE_ERROR;
-  }
-  const long long position = base + offset;
-  if (position < 0 || position > LONG_MAX) return HFILE_ERROR;
-  open->position = static_cast<std::size_t>(position);
-  return static_cast<LONG>(position);
+  if (open == nullptr || !open->cursor.seek(offset, origin)) return HFILE_ERROR;
+  return static_cast<LONG>(open->cursor.position);
 }
 
 HFILE _lclose(HFILE file) {
